The map file tests exercise a caller's own tile table only through the low-level line writer. The overloads of MapFileLines and WriteMapFile that take such a table have no check here, and neither does MapTileViewOf, which fills a view from a record with matching field names. A swapped field or a wrong group order on that route would go unnoticed.

Please cover that route: the lines made from a table, the exact bytes of a file written from one over an older file, and a failed write that leaves existing content alone and no temporary file behind.

The layout test builds its `same` vector from the table `own`, joins the result of `MapFileLines(same)` and compares it with `expected`. That exercises the vector overload. `mapfile.h` also declares overloads of `MapFileLines` and `WriteMapFile` that take a raw table, a count and a `MapTileSource`, and these tests call neither of them. `MapTileViewOf`, the template that fills a `MapTileView` from a record with matching field names, is not called here either.

The gap matters because a program that keeps its own tile records would probably use exactly this route to save a map. `MapTileViewOf` copies the fields one by one, and `x`, `y`, `width` and `height` are all floats, so a swapped pair would still compile. An overload that mishandled the count or the view function would be just as quiet. A map saved with width and height exchanged still has the right number of lines, so the damage would only show up when somebody looks at the map.

For the lines, the cheapest check belongs at the end of the layout test, where `own`, `OwnView` and `same` already exist. Comparing `MapFileLines(own, 4, OwnView)` with `MapFileLines(same)` needs no new data. Because the joined lines of `same` are already compared with `expected`, the table overload is tied to that literal text as well. In particular, it has to respect `nameLength`, since `same` is built from names cut to that length.

`MapTileViewOf` needs a record type of its own. `OwnTile` does not fit, because it lacks most of the fields that the template reads. I could feed it `wf::MapFileTile`, but the library may well do that internally, and it would not show that a foreign record works. So I add `PlacedTile`, which has the required field names, calls its name `label`, and stores its state as `deleted` and a `geneseID` that is -1 for none. `PlacedView` translates those two into the flags. The view only borrows the name, so passing `tile.label` by reference from the table is safe, whereas a temporary string would leave the view dangling.

The byte check uses three records with values that reveal mix-ups. The record "first" has x 2.5, y -3.5, width 31.6, height 16, layer 11 and library index 6. The header promises rounding to the nearest integer with halves to even, so after its name the file must hold 6, 2, -4, 32, 16 and 11. The record "later" stands first in the table but has a `geneseID`, so it must come second in the file, with 4, 7, 8, 32, 16 and 2. The record "gone" is deleted and must not appear. If the template exchanged width and height, "first" would give 16 and then 32, and the comparison would fail. At present no check here would notice.

I write that file over one that already contains "old content". The header says that the file is written atomically and that the old one survives a failure, so a success has to replace it completely. A comparison of the full bytes settles this too, because any remnant of the old text would break it. I compare with a literal rather than with the output of the vector overload, since two overloads sharing one mistake would agree with each other.

Failure needs its own check, because the table overload of `WriteMapFile` returns its own result. The existing test already has a target that is a directory holding a file, so a second attempt with a one-record table fits right after the vector attempt. The checks that follow, on the content of `old` and on the number of directory entries, then cover both attempts. The comment there speaks of a single failed write, so its wording has to change with it.

Only tests are affected, and each expectation rests on behaviour that the header states. I leave the readers alone, because the bytes already determine what they receive. The new file test stands after the read-back test, as it also concerns a whole file on disk.

@@ -104,6 +104,23 @@
     view.active = tile.active;
     view.hasGeneseID = tile.genese;
     return view;
+}
+
+// A table whose records have the field names MapTileViewOf reads, but their own way of keeping the
+// name and of marking deleted and genese tiles.
+struct PlacedTile {
+    std::string label;
+    int libraryIndex;
+    float x, y, width, height;
+    int layer;
+    bool deleted;
+    int geneseID;  // -1 for none
+};
+
+// The view borrows the label, which lives as long as the table.
+wf::MapTileView PlacedView(const void* tiles, size_t index) {
+    const PlacedTile& tile = static_cast<const PlacedTile*>(tiles)[index];
+    return wf::MapTileViewOf(tile, tile.label, !tile.deleted, tile.geneseID >= 0);
 }
 
 TEST(WriteMapFile, TheLayoutWriterServesAnyTableThroughAnySink) {
@@ -142,6 +159,8 @@
     std::string joined;
     for (const std::string& line : wf::MapFileLines(same)) joined += line + "\r\n";
     EXPECT_EQ(joined, expected);
+    // MapFileLines can also read the caller's table itself, and must make the same lines of it.
+    EXPECT_EQ(wf::MapFileLines(own, 4, OwnView), wf::MapFileLines(same));
 }
 
 TEST(WriteMapFile, FailedWriteLeavesOldFileIntact) {
@@ -157,9 +176,12 @@
     std::filesystem::create_directory(target);
     wftest::WriteBytes(target + "/old", "old content");
     EXPECT_FALSE(wf::WriteMapFile(target, {Tile("A", 1, 2)}));
+    // Writing from a caller's table fails in the same way.
+    const PlacedTile placed[] = {{"A", 0, 1, 2, 32, 16, 0, false, -1}};
+    EXPECT_FALSE(wf::WriteMapFile(target, placed, 1, PlacedView));
     EXPECT_EQ(wftest::ReadBytes(target + "/old"), "old content");
     // Afterwards the temporary directory may hold only the map.dll directory. Any temporary file
-    // left by the failed write would raise the count above 1.
+    // left by either failed write would raise the count above 1.
     int entries = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
         ++entries;
@@ -305,4 +327,25 @@
     EXPECT_EQ(engine.records[1].layer, 2);
 }
 
+// A caller's table goes to disk through the view MapTileViewOf makes of each record. Every field
+// must land on its own line, and nothing of the older file may remain.
+TEST(MapFile, TableWrittenThroughItsViewReplacesOldFile) {
+    const PlacedTile placed[] = {
+        {"later", 4, 7, 8, 32, 16, 2, false, 0},
+        {"first", 6, 2.5f, -3.5f, 31.6f, 16, 11, false, -1},
+        {"gone", 5, 0, 0, 32, 16, 0, true, -1},
+    };
+    wftest::TempDir dir;
+    ASSERT_TRUE(dir.Valid());
+    std::string path = dir.File("map.dll");
+    wftest::WriteBytes(path, "old content");
+    ASSERT_TRUE(wf::WriteMapFile(path, placed, 3, PlacedView));
+    // "later" has a genese ID and so follows "first"; the deleted "gone" is left out.
+    EXPECT_EQ(wftest::ReadBytes(path),
+              "0\r\n0\r\n"
+              "TILE\r\nfirst\r\n6\r\n2\r\n-4\r\n32\r\n16\r\n11\r\n"
+              "TILE\r\nlater\r\n4\r\n7\r\n8\r\n32\r\n16\r\n2\r\n"
+              "ENGINETILEINFOEND\r\n");
+}
+
 }  // namespace
